When two windows are open at once, setting one window's swap interval can change the other's instead, and swapping a window whose context isn't current shows nothing. Both calls should act on the window they are called on and leave the current context as it was.

Window keeps its own window_, context_ and interval_, but setSwapInterval passes only the interval to SDL_GL_SetSwapInterval, which works on whichever OpenGL context is current on the thread. That is correct only while this window's context is current. swap has a similar dependency: it does name window_, but SDL refuses to swap a window that isn't the current one, and SDL_GL_SwapWindow returns void, so the refusal goes unnoticed.

Take windows A and B with B's context current, and call A.setSwapInterval(1) while A's interval_ holds something else. Today A records 1, B's context receives the interval, and repeating the call on A returns at the interval == interval_ check, so A never gets it. With the change, A's context is current while the driver is asked, A receives 1, and B is current again afterwards. Similarly, A.swap() in that state presents nothing today and will present A's back buffer.

I could call SDL_GL_MakeCurrent in both functions and leave it there, but then setting an option on A would silently redirect B's drawing to A. A small scoped object that remembers the current window and context and restores them avoids that side effect, and its destructor also covers the early returns in the fallback chain. If no context was current before, none is current afterwards. The desktop app clamps its interval to 0 through 2. It probably has one window whose context stays current, in which case SDL has nothing to switch.

If the context can't be made current, setSwapInterval has to return before it stores interval_, because the driver was never asked and a later call should try again. An interval that the driver refuses is still remembered as before. Drawing into the right context between these calls remains the caller's job. A test should open two hidden windows, call both functions on the one that isn't current, and check that SDL_GL_GetCurrentContext returns the same value before and after. Checking the interval itself depends on what the driver accepts.

@@ -11,6 +11,26 @@
 #include <cstdlib>
 
 namespace cb::desktop {
+
+namespace {
+
+// Makes a window's context current while it lives, then puts back what was current before.
+class CurrentContext {
+public:
+    CurrentContext(SDL_Window* window, SDL_GLContext context)
+        : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()), ok_(SDL_GL_MakeCurrent(window, context) == 0) {}
+    ~CurrentContext() { SDL_GL_MakeCurrent(window_, context_); }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+    bool ok_;
+};
+
+} // namespace
 
 bool startVideo(std::string& why) {
     // A variable that is set but empty counts as unset.
@@ -85,6 +105,9 @@
 
 void Window::setSwapInterval(int interval) {
     if (interval == interval_) return;
+    // SDL sets the interval of whichever context is current, so this window's has to be.
+    CurrentContext current(window_, context_);
+    if (!current.ok()) return;  // the driver was not asked, so the next call tries again
     // Remembers the request, not what the driver accepted, so a refused interval is not tried
     // again on each call.
     interval_ = interval;
@@ -94,6 +117,10 @@
     SDL_GL_SetSwapInterval(0);
 }
 
-void Window::swap() { SDL_GL_SwapWindow(window_); }
+void Window::swap() {
+    // SDL refuses to swap a window that is not the current one.
+    CurrentContext current(window_, context_);
+    if (current.ok()) SDL_GL_SwapWindow(window_);
+}
 
 } // namespace cb::desktop
